In a key frame, one leaf of a random plan that finds no usable source in its 24 tries makes the whole macroblock plan invalid, even when the picture holds many usable sources. Finely split macroblocks near the top-left corner suffer most, so they are rarer in key frames than they should be. A key-frame leaf should get a usable source whenever one exists among those the planner draws from, still picked with some randomness and in a random orientation. Predicted frames keep planning as today. It is accepted that a given seed can yield different key-frame plans.

Leaf draws a random plan of the requested kind, asks the writer for its source region, and accepts it when the region is inside the picture and does not overlap the destination. It does this at most 24 times and then returns IxPlan::MakeUnchanged(). In a predicted frame that is a perfectly good block. In a key frame it is not codable, and the comment above Leaf says so: the key frame refuses it and the caller plans the macroblock again.

The cost therefore falls on the whole macroblock and not on the leaf that missed. A macroblock split into many parts needs every one of its leaves to succeed, so the more parts it has, the more likely it is to be thrown away. The planner is there to exercise the whole format, yet this quietly biases key frames away from the fine partitions, and it does so most strongly where usable sources are scarce.

The top-left corner shows this well. Short vectors of a key frame read the new picture through the causal table, where dx is 63 - (i mod 128) and dy is 6 - (i div 128). For a 2 x 2 cell at (0, 0) of a 320 x 240 picture, only entries with dx and dy both non-negative are inside, which is 64 x 7 = 448 of the 4096. Four of those overlap the cell itself, so 444 remain, or about 11 percent. All 24 tries miss about 6 percent of the time, and the present code then returns an unchanged block although 444 good answers exist.

Raising the number of tries would make misses rarer without ruling them out, and it would spend more draws in predicted frames too, where the fallback does no harm. I prefer to keep the 24 random tries exactly as they are and follow them with a finite search in key frames. The search goes once through the same range of sources that the random tries draw from, so it fails only if the requested kind really has nothing usable there.

A search that walks the table from a random start in steps of one would be complete but poorly spread. For the corner cell, a start at any index from 896 upward has a negative dy, so the walk would run to the end, wrap, and always return index 0. I step by 1579 instead. It is a prime above 128, so it shares no factor with 4096 or with 256 times a row count of at most 128, and the walk still visits each candidate exactly once. The largest intermediate value is below 32768 x 1580, which fits easily in an int.

Take the same corner cell with a start of 2688. That entry has dx 63 and dy -15, so it is above the picture and is rejected. The next candidate is 2688 + 1579 = 4267, which wraps to 171, with dx 20 and dy 5. This is inside the picture and clear of the cell, so Search returns a short vector with index 171 where the current code gives up with an unchanged block.

Long vectors need two numbers, so I number their candidates as hx plus 256 times vy. The limit on vy for the new picture is currently computed inline in the LongVector case, and the search must use the same one, so I move it into LongRows. At Y() equal to 0, an 8 x 8 block has one value of vy and a smaller block has five. The random path still makes one draw with the same bound as before, so its sequence does not shift. The inside and overlap test moves into Usable for the same reason: both paths must accept precisely the same sources.

Orientation affects whether a source fits only through the size of the region, because orientations 4 to 7 swap its width and height. For square blocks one pass with the drawn orientation settles the matter. For the other shapes, a second pass flips the orientation by 4, so that a block which fits only when turned, or only when not turned, is still found. The high bit of a key-frame short vector is drawn with the same 40 percent chance as in the random tries, since decoders ignore it there but the planner should keep producing it.

An unchanged block remains possible in a key frame. In an 8 x 8 picture, an 8 x 8 block can only read its own place, so all 256 candidates are rejected and the macroblock has to be planned again as it is now. The worst search is two passes over 32768 candidates, each with a cheap check, and it runs only after 24 misses.

Callers pass a writer and a seed and code the resulting plan, and that contract is unchanged. The same seed gives the same plan as before unless a key-frame leaf exhausts its tries, after which the draws diverge, so any stored output generated from fixed seeds should be checked. A useful test would plan many key frames at the corner of a small picture, confirm that every plan is accepted by Code, and confirm that cell partitions appear in the first macroblock. It should also cover the 8 x 8 picture, where the search must end without a source.

@@ -15,6 +15,7 @@
     }
     int Below(int n) { return n <= 1 ? 0 : int(Next() % uint32_t(n)); }
     bool Chance(int percent) { return Below(100) < percent; }
+    IxOrientation Orientation() { return static_cast<IxOrientation>(Below(kIxOrientationCount)); }
 
 private:
     uint32_t& m_Seed;
@@ -132,14 +133,30 @@
     }
 
 private:
-    // A leaf whose source lies inside the picture and off its own destination; a few tries, then
-    // an unchanged block (which a key frame refuses, so the caller plans the macroblock again).
+    // Whether the leaf's source lies inside the picture and off its own destination.
+    bool Usable(const IxPlan& plan, IxShape shape, int ox, int oy) const
+    {
+        const IxSourceRegion region = m_Writer.SourceOf(plan, shape, ox, oy);
+        return m_Writer.Inside(region) && !m_Writer.Overlaps(region, shape, ox, oy);
+    }
+
+    // How many values of vy (from 0) long vectors are drawn from: in the new picture, no more than
+    // the rows down from the picture's top allow.
+    int LongRows(IxShape shape, bool newPicture) const
+    {
+        const int below = shape == IxShape::Block8x8 ? 0 : 4;
+        return newPicture ? std::min(128, m_Writer.Y() + below + 1) : 128;
+    }
+
+    // A leaf with a usable source: a few tries at random, then, in a key frame, a search through
+    // the kind's sources. Without one, an unchanged block (which a key frame refuses, so the
+    // caller plans the macroblock again).
     IxPlan Leaf(IxPlanKind kind, IxShape shape, int ox, int oy)
     {
         for (int attempt = 0; attempt < 24; ++attempt)
         {
             IxPlan plan;
-            const IxOrientation orientation = static_cast<IxOrientation>(m_Random.Below(kIxOrientationCount));
+            const IxOrientation orientation = m_Random.Orientation();
             switch (kind)
             {
             case IxPlanKind::Spiral:
@@ -149,8 +166,7 @@
             case IxPlanKind::LongVector:
             {
                 const bool newPicture = m_Key || m_Random.Chance(30);
-                const int below = shape == IxShape::Block8x8 ? 0 : 4;
-                const int vy = newPicture ? m_Random.Below(std::min(128, m_Writer.Y() + below + 1)) : m_Random.Below(128);
+                const int vy = m_Random.Below(LongRows(shape, newPicture));
                 plan = IxPlan::MakeLong(uint8_t(m_Random.Below(256)), uint8_t(vy), orientation, newPicture);
                 break;
             }
@@ -159,9 +175,38 @@
                 break;
             default: return IxPlan::MakeUnchanged();
             }
-            const IxSourceRegion region = m_Writer.SourceOf(plan, shape, ox, oy);
-            if (m_Writer.Inside(region) && !m_Writer.Overlaps(region, shape, ox, oy))
+            if (Usable(plan, shape, ox, oy))
                 return plan;
+        }
+        return m_Key ? Search(kind, shape, ox, oy) : IxPlan::MakeUnchanged();
+    }
+
+    // A key-frame long or short vector, looked for among all the sources the random tries draw
+    // from; an unchanged block when none is usable.
+    IxPlan Search(IxPlanKind kind, IxShape shape, int ox, int oy)
+    {
+        // A prime above 128 has no factor in common with either count, so the steps reach every
+        // candidate once, and they scatter over the table instead of stopping at its first fit.
+        constexpr int kStep = 1579;
+        const bool isLong = kind == IxPlanKind::LongVector;
+        const int count = isLong ? 256 * LongRows(shape, true) : kIxDisplacementCount;
+        const int start = m_Random.Below(count);
+        const int drawn = static_cast<int>(m_Random.Orientation());
+        const bool highBit = m_Random.Chance(40);
+        // Orientations 4-7 turn the region, which changes what fits unless the block is square.
+        const IxShapeSize size = IxSizeOf(shape);
+        const int turns = size.width == size.height ? 1 : 2;
+        for (int turn = 0; turn < turns; ++turn)
+        {
+            const IxOrientation orientation = static_cast<IxOrientation>(drawn ^ (turn * 4));
+            for (int i = 0; i < count; ++i)
+            {
+                const int at = (start + i * kStep) % count;
+                IxPlan plan = isLong ? IxPlan::MakeLong(uint8_t(at % 256), uint8_t(at / 256), orientation, true)
+                                     : IxPlan::MakeShort(uint16_t(at), orientation, highBit);
+                if (Usable(plan, shape, ox, oy))
+                    return plan;
+            }
         }
         return IxPlan::MakeUnchanged();
     }
